The kernel process tests barely notice when a record is matched to the wrong thing. In the test of dirty sites, a record's position equals its region's position, so confusing the two passes. The zone that a record points at, the extension it names and the second gathering are checked with too few candidates to expose a mix-up. Please make these tests tell positions, zones and extensions apart, and check the name of every listed kernel tag and counter. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness that matters most is in the test of dirty sites. It sets up one zone, then one record of size 0 that makes no region, then the cases. The first case is therefore record 1 and also region 1, and every later case keeps that coincidence. The loop reads `region(1 + index)` and goes on to check the region's place among the records, but a place among the regions would be the same number.

Take the first case as an example. Today it is region 1 and record 1, so `user_tag()` is expected to be 1. An implementation that wrongly stored the region's position would also store 1 and pass. With a second zone named "other", the same case becomes region 2 while it stays record 1. The expected value is still 1, but the wrong implementation would now store 2 and fail.

I make that change in the existing test because the coincidence lives in its setup. The region count and the region index now use the number of zones instead of a literal 1. The expected sizes, flags and names in `cases` need no adjustment, because the record list itself is built exactly as before. The cases with the zone flag leave `zone` at 0, and zone 0 is still called "zone".

A constant offset between the two positions is still a simple pattern, so I also want records without regions in the middle of the list. In the new test, `RecordsKeepTheirPlaceAmongCounters`, seven records contain three counters and one record of size 0. Records 1, 5 and 6 become regions 1, 2 and 3. The record at position 5 must have object id 0x100000005, whereas counting only the records that make regions would give a different id. The same test checks that the three counters arrive in `Maps` with their own values.

Zones have a similar gap. The record called `outOfRange` points at zone 1 while only zone 0 exists, which covers an index that must be ignored. It does not show that an existing zone other than the first is looked up correctly. If the lookup always took the first name, a setup with a single zone would not reveal it.

`RecordsNameTheirOwnZone` therefore sets up three zones and refers to them out of order. A per-CPU record in zone 2 must read `VM_KERN_MEMORY_PERCPU[third]`, and one in zone 1 must read `VM_KERN_MEMORY_PERCPU[second]`. A named record and a counter with the zone flag are included, since their base names come from different sources. For the limits, index 3 is the first one past the end and `UINT16_MAX` is the largest that the field holds. Neither may add a suffix.

One more zone case concerns the flag. A record can carry a nonzero `zone` without `MWSiteZone`, and then the index means nothing. I set `zone` to 2 on such a record, where "third" exists, so reading the index without testing the flag would produce a visible suffix. This is a stronger check than an index that points nowhere.

Building these records needs both the flag and the index, so I add a small helper, `inZone`, beside the other record builders. It takes a finished record and returns it with both set. I prefer this to another parameter on `site`, which already has a defaulted name at the end and would become awkward to call. `outOfRange` can use the helper as well, which turns its two statements into one.

For extensions, the present setup knows load tag 7 only. Any lookup that returns the first extension for a known tag would pass. I register tag 9 as "network" ahead of tag 7, so neither insertion order nor a single entry can hide a mistake, while tag 8 remains unloaded. I also add address 0xFFFF3000, which has a symbol but no source line. The existing addresses have both or neither, and the new one must give just "vfs_read" with no parenthesised location.

The names of tags and counters come from two tables in a header the tests already include. I loop over these tables instead of copying them into the tests, because a copy would have to be maintained by hand. The cost is that a misspelling in a table is not caught by the loop. The literal names in the other cases still guard some entries, and the loop's purpose is to show that each listed number leads to its own name.

The tag loop has one exception. A wired record with `MWKernelTagUserWired` carries the suffix " (user wired)", which the dirty-site cases already expect. I state that exception in the loop so the tag is checked with its suffix and is not skipped. I do not assert anything about dirty sizes there, since that test is about names.

For counters, each value is 2^32 plus the counter's number. The values differ from one another, so swapped names are noticed, and they need more than 32 bits, so a truncated value is noticed too. Counter 0 would become 0 if it were cut to 32 bits, where 4294967296 is expected. I compare the complete `Maps` object with an expected one, so a missing or an extra name fails as well.

The test of a second gathering currently has only counters as records, so it shows that zones and counters are replaced but says nothing about names that depend on the host's answers. I give both gatherings an extension record with load tag 7 and a record inside a zone. The bundle behind tag 7 changes from "filesystem" to "network" between them, and the zone record moves from "zone" to "third". `gatherData` is documented to ask anew each time, so an extension name kept from the first gathering would be an error. The expected list is longer than before but still compared whole, so it is not loosened.

In the zone test, the object id and the wired state are checked for the zone at position 1 alone. The loop makes the same two checks for all four zones, including the one with an empty name and the one with no contents. Position 1 still expects 0x200000001, so the former check is contained in the new one. The rest of the work is confined to the tests, and the expectations rest on the header comments and on what the existing cases already establish.

@@ -34,6 +34,13 @@
     // A counter carries its value in mapped. The size of 999 is never the value reported.
     mach_memory_info_t record = site(MWSiteCounter, number, 999);
     record.mapped = mapped;
+    return record;
+}
+
+// Puts a record into the zone of this index, whether or not the host has such a zone.
+mach_memory_info_t inZone(mach_memory_info_t record, uint16_t zone) {
+    record.flags |= MWSiteZone;
+    record.zone = zone;
     return record;
 }
 
@@ -103,9 +110,11 @@
     EXPECT_EQ(region(1).reclaimableSize(), 8192U - 640U);
     EXPECT_EQ(region(2).reclaimableSize(), 0U) << "more in use than the zone holds";
     EXPECT_EQ(region(1).size(), 8192U);
-    // Zone object ids are 0x200000000 plus the zone's position, here 1.
-    EXPECT_EQ(region(1).object_id(), 0x200000001U);
-    EXPECT_FALSE(region(1).wired());
+    // Zone object ids are 0x200000000 plus the zone's position, whatever the zone holds.
+    for (size_t index = 0; index < _host.kernelZones.size(); ++index) {
+        EXPECT_EQ(region(index).object_id(), 0x200000000U + index) << index;
+        EXPECT_FALSE(region(index).wired()) << index;
+    }
 }
 
 TEST_F(KernelProcess, SitesAreDirtyUnlessSomebodyElseIsCharged) {
@@ -126,16 +135,19 @@
         {MWSiteWired, MWKernelTagUserWired, false, "VM_KERN_MEMORY_MLOCK (user wired)"},
         {MWSiteWired | MWSiteHidden, MWKernelTagUserWired, false, "VM_KERN_MEMORY_MLOCK (hidden)"},
     };
-    _host.kernelZones = {{"zone", {}}};
-    // A record of size 0 makes no region, which is why the regions number one zone plus the cases.
+    // Two zones but only one record come before the cases, so that no case has the same place among
+    // the regions as among the records.
+    _host.kernelZones = {{"zone", {}}, {"other", {}}};
+    const size_t zones = _host.kernelZones.size();
+    // A record of size 0 makes no region, which is why the regions number the zones plus the cases.
     _host.kernelRecords = {site(MWSiteWired, 0, 0)};  // nothing at all
     for (const Case& expected : cases) {
         _host.kernelRecords.push_back(site(expected.flags, expected.number, 4096));
     }
     gather();
-    ASSERT_EQ(_process->memoryRegions()->size(), 1 + std::size(cases));
+    ASSERT_EQ(_process->memoryRegions()->size(), zones + std::size(cases));
     for (size_t index = 0; index < std::size(cases); ++index) {
-        const MWMemoryRegion& made = region(1 + index);
+        const MWMemoryRegion& made = region(zones + index);
         EXPECT_EQ(made.dirtySize(), cases[index].isDirty ? 4096U : 0U) << index;
         EXPECT_EQ(made.cleanNonSpecSize(), cases[index].isDirty ? 0U : 4096U) << index;
         EXPECT_EQ(made.wired(), (cases[index].flags & MWSiteWired) != 0) << index;
@@ -150,18 +162,19 @@
 
 TEST_F(KernelProcess, SitesAreNamedByTheirType) {
     _host.kernelZones = {{"zone", {}}};
-    // Extension load tag 7 is known and 8 is not. Kernel address 0xFFFF1000 has both a symbol and
-    // a source line, while 0xFFFF2000 has neither.
-    _host.kernelExtensions = {{.OSBundleLoadTag = 7, .bundleIdentifier = "filesystem"}};
+    // Extension load tags 7 and 9 are known and 8 is not. Kernel address 0xFFFF1000 has both a
+    // symbol and a source line, 0xFFFF2000 has neither, and 0xFFFF3000 has a symbol alone.
+    _host.kernelExtensions = {{.OSBundleLoadTag = 9, .bundleIdentifier = "network"},
+                              {.OSBundleLoadTag = 7, .bundleIdentifier = "filesystem"}};
     _host.kernelSymbols[0xFFFF1000] = "do_fork";
+    _host.kernelSymbols[0xFFFF3000] = "vfs_read";
     _host.kernelLocations[0xFFFF1000] = {.path = "kernel/fork.c", .line = 12};
     // No expected name uses this location, because records of tag 5 without the kernel flag are
     // named by their tag.
     _host.kernelLocations[5] = {.path = "not/code.c", .line = 1};
     // The zone flag points at zone 1 while only zone 0 exists, and the expected name carries no
     // [zone] suffix.
-    mach_memory_info_t outOfRange = site(MWSiteWired | MWSiteZone, 5, 1);
-    outOfRange.zone = 1;
+    const mach_memory_info_t outOfRange = inZone(site(MWSiteWired, 5, 1), 1);
     const std::string longest(80, 'n');
     // Tags without a known name print their number, as 29 and 300 do, and unknown flag bits print
     // both values in hex. A named record keeps its name up to 80 characters, unless the name is
@@ -175,7 +188,9 @@
         {site(MWSiteWired, 300, 1), "VM_KERN_MEMORY_300"},
         {outOfRange, "VM_KERN_MEMORY_PERCPU"},
         {site(MWSiteWired | MWSiteExtension, 7, 1), "filesystem"},
+        {site(MWSiteWired | MWSiteExtension, 9, 1), "network"},
         {site(MWSiteWired | MWSiteExtension, 8, 1), "unloaded kmod 8"},
+        {site(MWSiteWired | MWSiteKernel, 0xFFFF3000, 1), "vfs_read"},
         {site(MWSiteWired | MWSiteKernel, 0xFFFF1000, 1), "do_fork (kernel/fork.c:12)"},
         {site(MWSiteWired | MWSiteKernel, 0xFFFF2000, 1), "site 0xffff2000"},
         {site(MWSiteWired | MWSiteKernel, 0, 1), "site 0x0"},
@@ -200,6 +215,45 @@
     }
 }
 
+TEST_F(KernelProcess, EveryListedTagHasItsName) {
+    for (const MWKernelTagName& listed : MWKernelTagNames) {
+        _host.kernelRecords.push_back(site(MWSiteWired, listed.tag, 4096));
+    }
+    gather();
+    ASSERT_EQ(_process->memoryRegions()->size(), std::size(MWKernelTagNames));
+    for (size_t index = 0; index < std::size(MWKernelTagNames); ++index) {
+        const MWKernelTagName& listed = MWKernelTagNames[index];
+        // Only the memory that processes keep resident has a suffix to its name.
+        const std::string suffix = listed.tag == MWKernelTagUserWired ? " (user wired)" : "";
+        EXPECT_EQ(region(index).fullName(), listed.name + suffix) << index;
+    }
+}
+
+TEST_F(KernelProcess, RecordsNameTheirOwnZone) {
+    _host.kernelZones = {{"first", {}}, {"second", {}}, {"third", {}}};
+    // Without the zone flag the index means nothing, even though there is a zone 2.
+    mach_memory_info_t unflagged = site(MWSiteWired, MWKernelTagPerCpu, 1);
+    unflagged.zone = 2;
+    // The zones are referred to out of order. Index 3 is the first one past the end.
+    const std::pair<mach_memory_info_t, const char*> cases[] = {
+        {inZone(site(MWSiteWired, MWKernelTagPerCpu, 1), 2), "VM_KERN_MEMORY_PERCPU[third]"},
+        {inZone(site(MWSiteWired, MWKernelTagStack, 1), 0), "VM_KERN_MEMORY_STACK[first]"},
+        {inZone(site(MWSiteWired, MWKernelTagPerCpu, 1), 1), "VM_KERN_MEMORY_PERCPU[second]"},
+        {inZone(site(MWSiteWired | MWSiteNamed, 5, 1, "named"), 1), "named[second]"},
+        {inZone(site(MWSiteCounter, 12, 1), 2), "VM_KERN_COUNT_12[third]"},
+        {inZone(site(MWSiteWired, MWKernelTagPerCpu, 1), 3), "VM_KERN_MEMORY_PERCPU"},
+        {inZone(site(MWSiteWired, MWKernelTagPerCpu, 1), UINT16_MAX), "VM_KERN_MEMORY_PERCPU"},
+        {unflagged, "VM_KERN_MEMORY_PERCPU"},
+    };
+    std::vector<std::string> expected = {"first", "second", "third"};
+    for (const auto& [record, name] : cases) {
+        _host.kernelRecords.push_back(record);
+        expected.push_back(name);
+    }
+    gather();
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(KernelProcess, CountersAreNoMemory) {
     // Counter 4 appears twice, first with 1000 and then with 2000. Of the five records, three
     // names are expected in Maps.
@@ -214,15 +268,63 @@
     EXPECT_EQ(_process->auxData()->mergeWithData(nullptr), nullptr) << "not added up over processes";
 }
 
+TEST_F(KernelProcess, EveryListedCounterHasItsName) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (size_t number = 0; number < MWKernelCounterNames.size(); ++number) {
+        // The values differ from one another and need more than 32 bits.
+        const uint64_t value = (uint64_t{1} << 32) + number;
+        _host.kernelRecords.push_back(counter(number, value));
+        expected[MWKernelCounterNames[number]] = value;
+    }
+    gather();
+    EXPECT_TRUE(_process->memoryRegions()->empty());
+    EXPECT_EQ(counters()["Maps"], expected);
+}
+
+TEST_F(KernelProcess, RecordsKeepTheirPlaceAmongCounters) {
+    _host.kernelZones = {{"zone", {}}};
+    // Counters and the record of size 0 make no region, yet each takes a place among the records.
+    _host.kernelRecords = {
+        counter(1, 10),
+        site(MWSiteWired, MWKernelTagPageTables, 4096),
+        site(MWSiteWired, MWKernelTagSlab, 0),
+        counter(2, 20),
+        counter(6, 30),
+        site(MWSiteWired, MWKernelTagStack, 8192),
+        site(0, MWKernelTagPerCpu, 12288),
+    };
+    gather();
+    ASSERT_EQ(names(), (std::vector<std::string>{"zone", "VM_KERN_MEMORY_PAGE_TABLES", "VM_KERN_MEMORY_STACK",
+                                                 "VM_KERN_MEMORY_PERCPU"}));
+    const size_t places[] = {1, 5, 6};
+    for (size_t index = 0; index < std::size(places); ++index) {
+        const size_t place = places[index];
+        const MWMemoryRegion& made = region(1 + index);
+        EXPECT_EQ(made.user_tag(), place) << index;
+        EXPECT_EQ(made.object_id(), 0x100000000U + place) << index;
+        EXPECT_EQ(made.size(), _host.kernelRecords[place].size) << index;
+    }
+    EXPECT_EQ(counters()["Maps"], nlohmann::json::parse(R"({"VM_KERN_COUNT_FREE": 10,
+                                                            "VM_KERN_COUNT_PER_CPU_FREE": 20,
+                                                            "VM_KERN_COUNT_SLAB": 30})"));
+}
+
 TEST_F(KernelProcess, GatheringAgainAsksAnew) {
+    const mach_memory_info_t extension = site(MWSiteWired | MWSiteExtension, 7, 1);
+    const mach_memory_info_t perCpu = site(MWSiteWired, MWKernelTagPerCpu, 1);
     _host.kernelZones = {{"zone", {}}};
-    _host.kernelRecords = {counter(1, 1)};
-    gather();
-    // The second gathering must replace the zones and counters, not add to the first ones.
+    _host.kernelExtensions = {{.OSBundleLoadTag = 7, .bundleIdentifier = "filesystem"}};
+    _host.kernelRecords = {counter(1, 1), inZone(perCpu, 0), extension};
+    gather();
+    EXPECT_EQ(names(), (std::vector<std::string>{"zone", "VM_KERN_MEMORY_PERCPU[zone]", "filesystem"}));
+    // The second gathering must replace the zones, sites and counters, not add to the first ones,
+    // and must name the sites by what the host answers now.
     _host.kernelZones = {{"other", {}}, {"third", {}}};
-    _host.kernelRecords = {counter(2, 1)};
+    _host.kernelExtensions = {{.OSBundleLoadTag = 7, .bundleIdentifier = "network"}};
+    _host.kernelRecords = {extension, counter(2, 1), inZone(perCpu, 1)};
     _process->gatherData();
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "third"}));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"other", "third", "network", "VM_KERN_MEMORY_PERCPU[third]"}));
     EXPECT_EQ(counters()["Maps"].size(), 1U);
     EXPECT_TRUE(counters()["Maps"].contains("VM_KERN_COUNT_PER_CPU_FREE"));
 }
